The main window screenshot test spends avoidable time on picture files. Each of the seven pictures is written as a PNG before the next step in the window can begin. The parent test then reads the pictures one after another, counts colours over the whole sampled image although it only needs to know that there are more than ten, and reads the main window picture twice. Make the writing and checking faster with the same pictures, file names and verdicts. A picture that cannot be written must still fail the run and be named, though this may be reported at the end.

The child test alternates between two kinds of work. Showing, hovering and grabbing widgets has to happen on the GUI thread. Writing the result with `QImage::save` does not, yet every `ASSERT_TRUE(... .save(...))` runs there too, so the next step waits until the PNG is compressed and on disk. That happens seven times in a row, and the main window picture alone has 1280 by 800 pixels, which is 1,024,000 pixels to compress.

The parent repeats the pattern in the other direction. Its loop opens one file, decodes it, counts its colours and only then opens the next. After the loop it builds a second `QImage` from `main-window-show.png` just to ask for its size, although the loop has already decoded that very file. The second decoding yields nothing new.

The colour count is also larger than the question it answers. `screenshots::distinctColours` samples every third pixel in both directions and inserts each sample into a `QSet`. For the main window that is 427 columns by 267 rows, or 114,009 insertions. The check only asks whether the result is greater than 10, so once an eleventh colour has turned up, the remaining samples cannot change the verdict.

For the writing I want a small `PictureSaver` in the child. The caller still grabs on the GUI thread and hands over a plain `QImage`, and the saver starts one `std::async` task that calls `save`. `QPixmap` and widgets stay out of the tasks, which matters because Qt allows them only on the GUI thread, while separate `QImage` objects may be used from other threads. The image data is implicitly shared with an atomic reference count, so capturing the image by value costs no pixel copy.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, and then all the encoding would run one after another at the end on the GUI thread, which is today's cost in a different place. With at most seven tasks, I see no need for a thread pool or a limit on their number.

The write check must not get weaker. `finish()` waits for every task and returns the names of the files whose `save` returned false, and the child asserts that this list is empty, with the names in the message. A null image from a failed grab also makes `save` return false, so it is still caught. The difference is the moment: today a failed write of the list picture ends the child at once, whereas afterwards the remaining pictures are still taken and the failure appears at the end.

An early exit needs care, because the child still has fatal checks between the pictures, such as the one that the popover is visible. If that one fails, the main window, list and hovered row pictures should still reach the disk, since they are what a person would look at. The destructor of a future obtained from `std::async` waits for its task, so leaving the block with pending pictures finishes them. It also means that no task outlives the test body.

Timing in the window is the other thing to check. `save` processes no events, so the time it takes today gives the widgets no chance to repaint. Painting progresses only in calls that process events, such as `settle()`, and I leave every one of those where it is. The in-place picture is therefore still taken after the same `settle()` that follows `openPopover(2)`.

In the parent I let each file be decoded and examined in its own task that returns a `PictureFacts` with the size and the colour count. All files are started first, and the results are then collected in the order of `files`, so assertions stay on the test's own thread and failures come in the same order as now. The child has exited by then, and it waits for its writes before it passes, so no reader can meet a half-written file.

For counting, I add `coloursUpTo`, which visits the same samples in the same order as the shared function but returns as soon as the requested number is reached. Changing `distinctColours` itself is the obvious alternative, but the shared `takePictures` compares its result with 30, so a fixed stop at 11 there would break that check. A separate function beside this test keeps the other screenshot tests exactly as they are.

Take a main window picture whose eleventh colour appears at x = 300 in the first row. The present line goes through all 114,009 samples, returns perhaps several hundred, and passes because that is more than 10. The new function returns 11 after 101 samples, and 11 is also greater than 10. Now take a blank picture with 3 colours: both versions read every sample, both return 3, and the check fails with the same number in its message. The count is capped only when it is large enough to pass.

An unreadable file needs its own answer, because the task returns no image. `PictureFacts` starts with a default `QSize`, which is invalid, and a loaded image always has a valid size. `facts.size.isValid()` is thus false in exactly the cases where `image.isNull()` is true today. The fatal assertion stays ahead of the colour check, so a missing file is reported as missing and not as having 0 colours.

For the window size I keep each size under its file name and look up `main-window-show.png` after the loop. I prefer this to an `if` on the name inside the loop, because a renamed file would then silently skip the check. With `QHash::value`, a name that is absent gives an invalid `QSize`, which differs from `windowSize` and fails. The second decoding disappears and the comparison stays.

No new test is needed, since this test is its own proof: it must still find seven readable pictures, each with more than ten colours, and a main window picture of 1280 by 800. How much time is saved depends on the number of cores and on the build, and launching the shell probably remains a large part of the run. I would therefore not assert any duration, because a time limit in a screenshot test would only make it unreliable on a busy machine.

@@ -3,9 +3,14 @@
 // person to look at.
 #include <QCursor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "Views/MainWindow/MainHeader.h"
 #include "Views/Screenshots.h"
@@ -31,6 +36,78 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+}
+
+// Writes the child's pictures in the background, one task each: compressing a PNG needs no widget,
+// so the next step in the window does not have to wait for it. When a failed check leaves the test
+// early, the pictures handed over so far are still written, because the destructor of a future from
+// std::async waits for its task.
+class PictureSaver {
+public:
+    explicit PictureSaver(QString folder) : folder_(std::move(folder)) {}
+
+    // The caller grabs on the GUI thread; only the plain image goes to the task.
+    void save(const QString& file, const QImage& image)
+    {
+        const QString path = folder_ + u'/' + file;
+        // Without the explicit policy the task could be put off until finish() asks for it.
+        pending_.push_back(Pending{file, std::async(std::launch::async, [path, image] { return image.save(path); })});
+    }
+
+    // Waits for every picture. The names of those that could not be written, in the order they
+    // were handed over.
+    QStringList finish()
+    {
+        QStringList unwritten;
+        for (auto& picture : pending_) {
+            if (!picture.written.get())
+                unwritten.push_back(picture.file);
+        }
+        pending_.clear();
+        return unwritten;
+    }
+
+private:
+    struct Pending {
+        QString file;
+        std::future<bool> written;
+    };
+
+    QString folder_;
+    std::vector<Pending> pending_;
+};
+
+// More than this many colours rules out a plain, unpainted surface. It does not judge the picture
+// itself, which is for a person to do.
+const int plainColours = 10;
+
+// What the parent checks of a saved picture. The size is invalid when the file cannot be read.
+struct PictureFacts {
+    QSize size;
+    int colours = 0;
+};
+
+// Takes the same samples as screenshots::distinctColours() but stops at `enough` colours. A smaller
+// result is the exact count.
+int coloursUpTo(const QImage& image, int enough)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+PictureFacts inspectPicture(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    return {image.size(), coloursUpTo(image, plainColours + 1)};
 }
 
 // Runs on the private server.
@@ -115,8 +192,10 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->model()->rowCount(), 30);
 
-        ASSERT_TRUE(window->grab().toImage().save(folder + "/main-window-show.png"));
-        ASSERT_TRUE(list->grab().toImage().save(folder + "/main-window-show-list.png"));
+        // Whether the files could be written is checked once, after the last picture.
+        PictureSaver pictures(folder);
+        pictures.save("main-window-show.png", window->grab().toImage());
+        pictures.save("main-window-show-list.png", list->grab().toImage());
 
         // The pointer over the fourth row.
         auto* viewport = list->listView()->viewport();
@@ -126,7 +205,7 @@
         QCursor::setPos(viewport->mapToGlobal(hovered.center()));
         QTest::mouseMove(viewport, hovered.center());
         settle();
-        ASSERT_TRUE(list->grab().toImage().save(folder + "/main-window-hovered-row.png"));
+        pictures.save("main-window-hovered-row.png", list->grab().toImage());
         // Takes the hover off the fourth row before the popover is pictured.
         QTest::mouseMove(viewport, QPoint(5, viewport->height() - 5));
 
@@ -135,7 +214,7 @@
         settle();
         auto* popover = list->popover();
         ASSERT_TRUE(popover && popover->isVisible());
-        ASSERT_TRUE(popover->grab().toImage().save(folder + "/cue-colour-popover.png"));
+        pictures.save("cue-colour-popover.png", popover->grab().toImage());
         // Both rectangles are in screen coordinates: frameGeometry() already is for a top-level
         // popover, and the list's corner is converted. Their union covers the popover even where
         // it reaches beyond the list.
@@ -144,7 +223,7 @@
         // which is a window of its own.
         const QImage inPlace =
             window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        ASSERT_TRUE(inPlace.save(folder + "/cue-colour-popover-in-place.png"));
+        pictures.save("cue-colour-popover-in-place.png", inPlace);
         popover->close();
         settle(5);
 
@@ -152,12 +231,15 @@
         rig.shell->windows().openWelcome(0);
         settle();
         auto* welcome = rig.shell->windows().welcome().window();
-        ASSERT_TRUE(welcome->grab().toImage().save(folder + "/welcome.png"));
+        pictures.save("welcome.png", welcome->grab().toImage());
         rig.shell->windows().openWelcome(3);
         settle();
         // The window is fetched again instead of using `welcome`, since another chapter is opened
         // in a new window.
-        ASSERT_TRUE(rig.shell->windows().welcome().window()->grab().toImage().save(folder + "/welcome-control.png"));
+        pictures.save("welcome-control.png", rig.shell->windows().welcome().window()->grab().toImage());
+
+        const QStringList unwritten = pictures.finish();
+        ASSERT_TRUE(unwritten.isEmpty()) << "not written: " << unwritten.join(", ").toStdString();
     }
 }
 
@@ -184,14 +266,26 @@
         screenshots::runChild(server.display(), QStringLiteral("MainWindowShowShotsChild.DISABLED_Grab"),
                               {{QString::fromLatin1(shotsVariable), folder}});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Every file is read once, all of them side by side; the checks stay on this thread and in the
+    // order of `files`.
+    struct Inspection {
+        QString file;
+        std::future<PictureFacts> facts;
+    };
+    std::vector<Inspection> inspections;
     for (const auto& file : files) {
-        const QImage image(folder + u'/' + file);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
-        // More than ten colours rules out a plain, unpainted surface. It does not judge the
-        // picture itself, which is for a person to do.
-        EXPECT_GT(screenshots::distinctColours(image), 10) << file.toStdString();
-    }
-    EXPECT_EQ(QImage(folder + "/main-window-show.png").size(), windowSize);
+        const QString path = folder + u'/' + file;
+        inspections.push_back(Inspection{file, std::async(std::launch::async, [path] { return inspectPicture(path); })});
+    }
+    QHash<QString, QSize> sizes;
+    for (auto& inspection : inspections) {
+        const PictureFacts facts = inspection.facts.get();
+        ASSERT_TRUE(facts.size.isValid()) << inspection.file.toStdString();
+        EXPECT_GT(facts.colours, plainColours) << inspection.file.toStdString();
+        sizes.insert(inspection.file, facts.size);
+    }
+    // A name that is not among the files gives an invalid size, which fails here too.
+    EXPECT_EQ(sizes.value("main-window-show.png"), windowSize);
 }
 
 } // namespace
